When the commission report goes to the screen, sales that have scrolled off the top are gone. At a "More" pause, or at the closing "Done" message, the user can only go on, and has to run the whole report again to check an earlier sale.

At those two pauses, the cursor keys, PgUp, PgDn, Home and End should look back through the rows already shown, and the message line should say which rows these are. Other keys go on as today, with the latest screen put back first. The "More" and "Done" texts, printed reports and reports that fit one screen stay as they are.

The screen report is write-only today. `screenLine` prints each part of a line at the cursor row and, once that row is past the last report row, calls `scrollUp`, which makes room by discarding the top row. Nothing else holds the text. `waitForMore` shows "More" and calls `KEYCODE()`, and `reportDone` does the same with its closing message. Both ignore which key was pressed, so PgUp at a pause simply goes on.

This matters because the report lists sales in name order and gives the totals last. A user who reaches the totals and wants to compare them with a sale near the start has no way back except running the report again and watching for it.

Two things are missing: the rows have to survive scrolling, and the pauses have to look at the key. The rows belong to one run of one report, and so does the `bool toPrinter` that `emit`, `emitAll`, `reportDone` and the two writers pass around. I therefore put both in a small class, `ReportOutput`, created in `commissionReport` for each report. `emit` and `emitAll` become its members, and the writers take it in place of the flag.

An alternative is to keep the flag and pass a separate vector of rows beside it. That would give every function in the chain a second parameter that only means something when the first is false. A file-level vector would avoid the parameter, but it would have to be cleared between reports, and forgetting to do so would show rows of the previous report. An object that lives as long as the report has neither problem.

I keep screen rows, not report lines. `screenLine` splits a line wider than the screen over several rows, and an amount that overflows its field can make a sale that wide. Storing each `part` as it is printed means the kept rows match what was on the screen, and the arithmetic for looking back stays plain: the latest screen starts at the number of rows minus `REPORT_ROWS`, or at 0 while nothing has scrolled off.

Key handling goes into `scrolledTop`, which maps a key to a new top row clamped between 0 and the latest top, and returns nothing for a key that does not scroll. `pause` then has a single rule for going on: either the key does not scroll, or the view is at the latest rows and the key would leave it there. So Down, PgDn and End at the latest rows still go on as they do today, while Up or Home pressed again at the very first row leaves the user there and does not end the pause.

The same rule covers the cases where there is nothing to look back at. If the report fits on one screen, the latest top is 0, every scrolling key clamps to 0, and so every key goes on. A printed report stores no rows, so its latest top is 0 as well. That matters because the "More" check in `writeReport` does not look at the destination: it runs for the printer too, and those pauses have to keep accepting any key.

Take a screen report of 30 sales. The header is six lines and "More" comes every 24 lines, so the first pause falls after 18 sales, with 24 rows written. Nothing has scrolled off, and PgUp goes on both now and afterwards. The other 12 sales and the six lines of totals bring the count to 42 rows, and the closing message appears over rows 19 to 42. Today PgUp there ends the report.

With the new `pause`, the latest top is 18 in that example. PgUp computes 18 minus 24, clamps it to 0, and shows the header and the first 18 sales with "Rows 1-24 of 42" on the message line. PgDn from there clamps back to 18 and restores the closing screen, and a second PgDn goes on. Up pressed at the closing message instead gives top 17 and the message "Rows 18-41 of 42".

Going on has to leave the screen as the report expects it, because the next sale is printed at the cursor row and may scroll what is there. `pause` saves the whole screen after writing its message and puts it back whenever the view returns to the latest rows or the pause ends further up. The drawing uses `PRINTAT`, which does not move the cursor, so the cursor row needs no saving. `TEXTBLOCK` could draw a block of lines too, but it starts from the cursor, which I would then have to move and put back.

I considered `ScreenUnder` for the saving, but its `restore()` also cancels the restore at the end of its scope. Here the user can return to the latest rows, scroll away again and then go on, so the screen may be put back more than once. Plain `saveScreen` and `restoreScreen` fit that better. If no key scrolls, the saved copy is never written back.

The texts "More" and "Done. Press any key..." stay as they are, since the tests that run `commissionReport` probably compare them. The cost is that nothing on the message line announces the scrolling keys until one is pressed. While earlier rows are shown, it names PgUp, PgDn and Enter. Enter is only the suggested key; any key that does not scroll also goes on.

The pause that `PRNPAUSE` makes when a key is pressed during output belongs to the toolkit and keeps its own meaning, including Esc to end the sales early. At "More", Esc remains an ordinary key that goes on. The year-end summary shares `emit` and `reportDone`, so it goes through the same `pause`. It is a header, a line a month and the totals, so it should fit on one screen and keep accepting any key. I expect memory to be no concern, since the name index holds at most 500 sales.

A test should run a screen report of 30 sales, press PgUp at the closing message, and check the first header row and "Rows 1-24 of 42". It should then press PgDn, compare the screen with the one before scrolling, and go on with Enter. A second case should look back at the "More" pause after 42 sales, go on from there, and check that the following sales land where they would have without looking back. A third should press PgUp at the first "More" pause, and at a printed report's pause, and see the report go on.

@@ -1,8 +1,10 @@
 // The reports of F4: the commission report (the sales of a period in name
 // order with their sale price and the agent's net commission, then the
 // list, sell and overall totals) and the year-end summary, on the screen or
-// the printer.
-
+// the printer. On the screen a pause can look back at the rows that have
+// scrolled off.
+
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -59,10 +61,36 @@
     PRINTAT(QSPACE(SCREEN_COLS), REPORT_ROWS, 1, attr);
 }
 
+// Where a report goes. The rows it has put on the screen are kept, so that a
+// pause can look back at those that have scrolled off; a printed report
+// keeps none.
+class ReportOutput {
+public:
+    explicit ReportOutput(bool toPrinter) : toPrinter_(toPrinter) {}
+    bool toPrinter() const { return toPrinter_; }
+    // False when the printer failed: the user has been told, and the report
+    // writes nothing more.
+    bool emit(std::string_view line);
+    bool emitAll(const std::vector<std::string>& lines);
+    // Shows the message and waits for the key that goes on. Until then the
+    // scrolling keys look back at the rows written so far; the screen is
+    // afterwards as it was before them.
+    void pause(std::string_view message);
+
+private:
+    void screenLine(std::string_view line);
+    void showRows(int top) const;
+    // Where the latest screen starts in the rows: 0 while none has scrolled off.
+    int latestTop() const { return std::max(0, static_cast<int>(rows_.size()) - REPORT_ROWS); }
+
+    bool toPrinter_;
+    std::vector<std::string> rows_;
+};
+
 // A line at the cursor in the text colour. The bottom row scrolls up only
 // when the next line needs it, so a full screen shows 24 lines; a line wider
 // than the screen goes on in the next row.
-void screenLine(std::string_view line) {
+void ReportOutput::screenLine(std::string_view line) {
     Screen& scr = screen();
     int attr = PAIRATTR(shared().textPair);
     std::size_t done = 0;
@@ -73,31 +101,74 @@
         }
         std::string_view part = line.substr(done, SCREEN_COLS);
         PRINTAT(part, scr.cursorRow, 1, attr);
+        rows_.emplace_back(part);
         done += part.size();
         ++scr.cursorRow;
     } while (done < line.size());
     scr.cursorCol = 1;
 }
 
-// False when the printer failed: the user has been told, and the report
-// writes nothing more.
-bool emit(bool toPrinter, std::string_view line) {
-    if (!toPrinter) {
+bool ReportOutput::emit(std::string_view line) {
+    if (!toPrinter_) {
         screenLine(line);
         return true;
     }
     return printerLine(line) == 0;
 }
 
-bool emitAll(bool toPrinter, const std::vector<std::string>& lines) {
+bool ReportOutput::emitAll(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
-        if (!emit(toPrinter, line)) return false;
+        if (!emit(line)) return false;
     return true;
 }
 
-void waitForMore() {
-    BOTMSG("More", windowColor());
-    KEYCODE();
+// A full screen of the rows from `top` (from 0) on, and a message that says
+// which they are.
+void ReportOutput::showRows(int top) const {
+    int attr = PAIRATTR(shared().textPair);
+    for (int r = 0; r < REPORT_ROWS; ++r) {
+        std::string row = rows_[static_cast<std::size_t>(top + r)];
+        row.resize(SCREEN_COLS, ' ');
+        PRINTAT(row, r + 1, 1, attr);
+    }
+    BOTMSG("Rows " + std::to_string(top + 1) + "-" + std::to_string(top + REPORT_ROWS) + " of " +
+               std::to_string(rows_.size()) + "   <PgUp> <PgDn>=scroll   <Enter>=go on",
+           windowColor());
+}
+
+// The top row a scrolling key leads to from `top`, between 0 and `last`;
+// nothing for a key that does not scroll.
+std::optional<int> scrolledTop(int k, int top, int last) {
+    switch (k) {
+        case key::Up: --top; break;
+        case key::Down: ++top; break;
+        case key::PgUp: top -= REPORT_ROWS; break;
+        case key::PgDn: top += REPORT_ROWS; break;
+        case key::Home: top = 0; break;
+        case key::End: top = last; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(top, 0, last);
+}
+
+void ReportOutput::pause(std::string_view message) {
+    BOTMSG(message, windowColor());
+    ScreenBuffer latest{};
+    saveScreen(latest);
+    const int last = latestTop();
+    int top = last;
+    for (;;) {
+        std::optional<int> next = scrolledTop(KEYCODE(), top, last);
+        // At the latest rows a key that would scroll further down goes on
+        // with the report; when no row is above them, so does every key.
+        if (!next || (top == last && *next == last)) break;
+        top = *next;
+        if (top == last)
+            restoreScreen(latest);
+        else
+            showRows(top);
+    }
+    if (top != last) restoreScreen(latest);
 }
 
 std::string reportDate(const LodexcomState& st) {
@@ -108,23 +179,22 @@
 
 // The job is complete: closed before the wait, so that the message can
 // say where a PDF of it went.
-void reportDone(bool toPrinter) {
+void reportDone(ReportOutput& out) {
     std::string done;
-    if (toPrinter && printerClose() == 0) done = whereItWent("Done. ", ". Press any key...");
-    BOTMSG(done.empty() ? "Done. Press any key..." : done, windowColor());
-    KEYCODE();
+    if (out.toPrinter() && printerClose() == 0) done = whereItWent("Done. ", ". Press any key...");
+    out.pause(done.empty() ? "Done. Press any key..." : done);
 }
 
 // The header, the sales of the period and the totals; a printer that fails
 // stops them. The designed pages of a printed report, when there are any,
 // are made of the sales it printed, just before its job closes.
-void writeReport(LodexcomState& st, bool toPrinter, const SalePeriod& period, DesignedDocument* designed) {
+void writeReport(LodexcomState& st, ReportOutput& out, const SalePeriod& period, DesignedDocument* designed) {
     const SharedSettings& s = shared();
     const std::string date = reportDate(st);
     const std::string title = periodTitle(period);
 
     ReportPages pages(date, s.companyName, s.agentName, title);
-    if (!emitAll(toPrinter, pages.header())) return;
+    if (!out.emitAll(pages.header())) return;
     ReportTotals totals;
     const int count = recordCount(st.file);
     std::vector<CommissionRecord> printed;
@@ -132,23 +202,23 @@
         CommissionRecord r;
         if (!readAtPosition(st.file, i, r)) commissionFileFailed();
         if (!closedIn(period, r)) continue;
-        if (!emit(toPrinter, reportLine(r))) return;
+        if (!out.emit(reportLine(r))) return;
         if (designed) printed.push_back(r);
         bool pageFull = pages.countLine();
-        if (pages.lineCounter() % REPORT_MORE_LINES == 0) waitForMore();
+        if (pages.lineCounter() % REPORT_MORE_LINES == 0) out.pause("More");
         addToTotals(totals, r);
-        if (toPrinter && pageFull && !emitAll(toPrinter, pages.nextPage())) return;
+        if (out.toPrinter() && pageFull && !out.emitAll(pages.nextPage())) return;
         // Esc at a pause ends the sales only: the totals of those written
         // so far still come.
         if (PRNPAUSE() != 0) break;
     }
-    if (!emitAll(toPrinter, totalsBlock(totals))) return;
-    if (toPrinter && !emit(toPrinter, FORM_FEED_LINE)) return;
+    if (!out.emitAll(totalsBlock(totals))) return;
+    if (out.toPrinter() && !out.emit(FORM_FEED_LINE)) return;
     if (designed) {
         *designed = commissionDocument(printed, s.companyName, s.agentName, st.today);
         designed->title = title;
     }
-    reportDone(toPrinter);
+    reportDone(out);
 }
 
 // The summary of the year, from every sale of the index.
@@ -159,11 +229,11 @@
     return summariseYear(sales, year);
 }
 
-void writeSummary(LodexcomState& st, bool toPrinter, const YearSummary& summary) {
+void writeSummary(LodexcomState& st, ReportOutput& out, const YearSummary& summary) {
     const SharedSettings& s = shared();
-    if (!emitAll(toPrinter, yearSummaryLines(summary, reportDate(st), s.companyName, s.agentName))) return;
-    if (toPrinter && !emit(toPrinter, FORM_FEED_LINE)) return;
-    reportDone(toPrinter);
+    if (!out.emitAll(yearSummaryLines(summary, reportDate(st), s.companyName, s.agentName))) return;
+    if (out.toPrinter() && !out.emit(FORM_FEED_LINE)) return;
+    reportDone(out);
 }
 
 // The screen cleared for the lines and, for the printer, the job opened
@@ -222,8 +292,9 @@
         char destination = readyDestination();
         bool toPrinter = destination == 'P';
         auto designed = toPrinter ? std::make_shared<DesignedDocument>() : nullptr;
+        ReportOutput out(toPrinter);
         if (destination != 0 && startOutput(st, toPrinter, COMMISSION_REPORT_TITLE, designed))
-            writeReport(st, toPrinter, *period, designed.get());
+            writeReport(st, out, *period, designed.get());
     } else if (report == Report::Summary) {
         int year = askSummaryYear(st.today);
         if (year == 0) return;
@@ -236,7 +307,8 @@
             toPrinter
                 ? std::make_shared<DesignedDocument>(yearSummaryDocument(summary, s.companyName, s.agentName, st.today))
                 : nullptr;
-        if (startOutput(st, toPrinter, YEAR_SUMMARY_TITLE, designed)) writeSummary(st, toPrinter, summary);
+        ReportOutput out(toPrinter);
+        if (startOutput(st, toPrinter, YEAR_SUMMARY_TITLE, designed)) writeSummary(st, out, summary);
     }
 }
 }  // namespace lodex
